The SDL_RWops built over the caller's file callbacks takes whatever one read callback delivers as the whole answer. A callback that returns data in pieces therefore looks like a file that has ended, and a failed read looks the same as the end. The size operation ignores failed seeks and can return a wrong size. Reads should continue until the request is filled, the file ends or the callback fails, including requests above INT_MAX bytes. Failed read, seek and tell callbacks should set an SDL error, and size should then return -1, so that decoders can trust the answers.

readFile makes at most one call to the read callback per SDL read and divides the returned byte count by size. SoundReadCallback only promises to return the bytes read, so a callback may deliver fewer bytes than requested while the file still has more. SDL describes a count of 0 as the end of the file or an error, and a decoder that receives a short count will probably stop there. The adapter has to close that gap, because the callback's contract is looser than the one SDL offers to its readers.

The single call also loses data when size is larger than 1. Take size 4 and count 4 with a callback that delivers 10 bytes first and 6 bytes on the next call. Today the read reports 2 elements, although the callback has already moved 10 bytes forward. The next read starts at byte 10, so the 2 bytes of the third element are never reported. If the callback is asked again for the remaining 6 bytes, the same read reports 16 / 4, which is 4 elements, and nothing is lost.

With size 1 the effect is simpler. For a count of 4096 and a callback that delivers at most 1000 bytes per call, the present code reports 1000. The loop asks for 4096, 3096, 2096, 1096 and finally 96 bytes, and it reports 4096. At the real end of the file the callback returns 0, the loop stops, and the count is short for the right reason.

Failure is the second half of the problem. A negative result from the read callback currently becomes 0 with no SDL error, which is indistinguishable from a clean end. I set "read failed" in that case only. Bytes that arrived before the failure still count: if the first call gives 8 bytes and the second gives -1, a read of four 4-byte elements reports 2 and the error is set. Throwing those bytes away would be worse, because the caller's file has already moved past them. A clean end leaves the SDL error alone, so a caller that clears the error beforehand can tell the two apart.

sizeOfFile has the same habit of trusting callbacks. It ignores the result of both seeks. If the file is 5000 bytes long, stands at 1200 and refuses the seek to its end, tell still answers 1200 and that value is returned as the size. A wrong but plausible size is more harmful than an admitted failure, since a decoder may use it to place its last frame or to compute a duration. With the result checked, the size becomes -1 and the error reads "seek failed".

The restoring seek deserves care. When the seek to the end or the following tell fails, the file may still have moved, so I attempt the seek back to here in every case once the first tell has succeeded. If that seek fails, size returns -1 even when the end was found, because the next read would otherwise start somewhere the decoder does not expect. A negative tell at the end is returned today as it stands; it becomes -1 with "tell failed", which matches how seekFile already treats tell.

seekFile already checks both callbacks and sets the right messages. Rather than copy those checks into sizeOfFile, I move them into two small functions that both operations use: one moves the file and one asks for its position. The range check on offset and whence stays in seekFile, since sizeOfFile only passes 0 and a position that tell has just returned. The texts "seek failed" and "tell failed" and the -1 results of seekFile remain what they are.

I considered putting the leftover bytes of a partial element back with a seek instead of looping. That would keep the position aligned, but the decoder would still receive a short count in the middle of the file, and every short answer that splits an element would cost an extra seek that could itself fail. Keeping the leftovers in CallbackFile is possible too, but then seek, tell and size would all have to account for them. The loop needs no state between calls.

The loop also changes the upper bound. Today elements is limited so that the whole request fits in INT_MAX bytes, and an element larger than INT_MAX bytes gives 0 without any call. Each individual call must still fit in an int, but the total can now be spread over several calls. The multiplication of elements by size needs its own bound, so I limit elements by SIZE_MAX / size. Since size is not zero at that point, the division is safe and elements is at least 1.

A callback that claims more bytes than it was asked for must not upset the loop. I compare the bytes done with the total before subtracting, so an excessive count simply ends the loop and is divided by size as it is today. The only extra cost for a well-behaved file is one more callback call when a read runs into the end, and that call should return 0.

Tests should use an in-memory file whose read callback caps each answer. They should pin down the 10 and 6 byte case, a file with 10 bytes left that reports 2 elements of size 4, and a failure after 8 bytes that reports 2 elements and sets the error. For size, they should refuse the seek to the end and the seek back separately and expect -1 both times, and they should check that the position is restored after a successful query.

@@ -1,4 +1,6 @@
-// SDL_RWops over the caller's file callbacks: read, seek, size and close map onto them.
+// SDL_RWops over the caller's file callbacks: read, seek, size and close map onto them. A read goes
+// on until it is filled, the file ends or the callback fails; a failed read, seek or tell callback
+// sets the SDL error.
 #include "platform/sound/callback_rwops.h"
 
 #include <climits>
@@ -18,17 +20,50 @@
     return static_cast<CallbackFile*>(context->hidden.unknown.data1);
 }
 
+// Reads up to total bytes and returns how many arrived. The callback may deliver fewer bytes than it
+// was asked for, so it is asked for the rest until it reports the end of the file (0) or a failure
+// (negative). Only a failure sets the SDL error; the bytes that came before it still count.
+size_t readBytes(CallbackFile* file, void* destination, size_t total)
+{
+    // The callback counts bytes in an int, so a single call asks for at most INT_MAX.
+    constexpr size_t largestCall = static_cast<size_t>(INT_MAX);
+    char* const bytes = static_cast<char*>(destination);
+    size_t done = 0;
+    while (done < total) {
+        const size_t left = total - done;
+        const int request = static_cast<int>(left < largestCall ? left : largestCall);
+        const int got = file->callbacks.read(bytes + done, request, file->handle);
+        if (got < 0) SDL_SetError("read failed");
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 size_t SDLCALL readFile(SDL_RWops* context, void* destination, size_t size, size_t count)
 {
     if (size == 0 || count == 0) return 0;
     CallbackFile* file = fileOf(context);
-    // The callback counts bytes in an int; ask for whole elements only, at most INT_MAX bytes.
-    const size_t elements = count < static_cast<size_t>(INT_MAX) / size ? count : static_cast<size_t>(INT_MAX) / size;
-    if (elements == 0) return 0;
-    const int got = file->callbacks.read(destination, static_cast<int>(elements * size), file->handle);
-    // The callback counts bytes, SDL counts elements, so a partial element counts as none: with
-    // size 4, a read of 10 bytes reports 2. Zero or a negative (failed) read reports 0.
-    return got > 0 ? static_cast<size_t>(got) / size : 0;
+    // Ask for whole elements only, and for no more bytes than a size_t can count.
+    const size_t elements = count < SIZE_MAX / size ? count : SIZE_MAX / size;
+    // The callback counts bytes, SDL counts elements, so a partial element before the end of the
+    // file or a failure counts as none: with size 4, a file with 10 bytes left reports 2.
+    return readBytes(file, destination, elements * size) / size;
+}
+
+// Moves the file; false, with the SDL error set, when the seek callback fails (anything but 0).
+bool moveFile(CallbackFile* file, int offset, int whence)
+{
+    if (file->callbacks.seek(file->handle, offset, static_cast<signed char>(whence)) == 0) return true;
+    SDL_SetError("seek failed");
+    return false;
+}
+
+// The current position; -1, with the SDL error set, when the tell callback fails.
+int positionOf(CallbackFile* file)
+{
+    const int position = file->callbacks.tell(file->handle);
+    return position < 0 ? SDL_SetError("tell failed") : position;
 }
 
 Sint64 SDLCALL seekFile(SDL_RWops* context, Sint64 offset, int whence)
@@ -39,13 +74,10 @@
         return SDL_SetError("seek out of range");
     }
     CallbackFile* file = fileOf(context);
-    if (file->callbacks.seek(file->handle, static_cast<int>(offset), static_cast<signed char>(whence)) != 0) {
-        return SDL_SetError("seek failed");
-    }
+    if (!moveFile(file, static_cast<int>(offset), whence)) return -1;
     // SDL expects the new absolute position back, so after a successful seek it is taken from
     // tell.
-    const int position = file->callbacks.tell(file->handle);
-    return position < 0 ? SDL_SetError("tell failed") : position;
+    return positionOf(file);
 }
 
 Sint64 SDLCALL sizeOfFile(SDL_RWops* context)
@@ -53,11 +85,12 @@
     CallbackFile* file = fileOf(context);
     // The size is the position of the end: the current position is remembered, the file is sent to
     // its end for tell, then put back where it was.
-    const int here = file->callbacks.tell(file->handle);
+    const int here = positionOf(file);
     if (here < 0) return -1;
-    file->callbacks.seek(file->handle, 0, RW_SEEK_END);
-    const int end = file->callbacks.tell(file->handle);
-    file->callbacks.seek(file->handle, here, RW_SEEK_SET);
+    const int end = moveFile(file, 0, RW_SEEK_END) ? positionOf(file) : -1;
+    // Put back even when the end was not found, since the failed attempt may have moved the file. A
+    // file that cannot be put back has no usable size: the next read would start in the wrong place.
+    if (!moveFile(file, here, RW_SEEK_SET)) return -1;
     return end;
 }
 
